Java programs started from a module get a wrong or missing name in the health view: the row may show a program argument, an added module, or a module name joined to a class. Module launches should be named after the class they run, or the module when no class is given, so users can recognise them.

The loop in `java_friendly_name` looks for the main class by skipping options and taking the first argument that is left. It knows that a few options, such as `-p` and `--add-opens`, take the next argument as their value, but it has no notion that `-m` and `--module` introduce the thing being run. Any other argument starting with a dash is skipped alone, and whatever remains is cut after its last dot.

That goes wrong in three ways. For `java --module-path mods --module=shop.app/shop.app.Server 8080`, the joined option is skipped and the name becomes `8080`; without the trailing argument there is no name. For `java -p mods --add-modules java.sql -m shop.app/shop.app.Server`, the value of `--add-modules` is taken as the class and the name is `sql`. For `-m shop.app/Server`, the last dot lies inside the module name, so the result is `app/Server`. With the new behaviour, the first two give `Server` and so does the third.

I treat the module option as the end of the search, because its value is the main target and everything after it belongs to the program. The value is split at the slash first and at the last dot second, in a small helper that both the separate and the joined spelling use. I keep this apart from the ordinary main-class path, since a slash there does not separate a module from a class and those results should stay as they are. The launcher's other module options that take a value join the existing skip list. Their joined forms, such as `--add-modules=java.sql`, already fall under the general dash rule.

A module without a class keeps today's result for the separate form: `-m shop.app` still gives `app`. A module option with no value, or an empty one, gives no name rather than an empty label. Since processes of one owner with the same label are summed into one app, a better name also changes which rows these processes join. Tests should pin the three command lines above, the module-only form in both spellings, and a trailing `-m`.

@@ -65,6 +65,17 @@
 
 bool is_one_of(std::string_view text, const std::vector<std::string_view>& names) {
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// What a module launch runs, from its "module/package.Class": the class
+// without its package or, for a module alone, the last part of its name.
+std::optional<std::string> java_module_main(std::string_view target) {
+  const auto slash = target.find('/');
+  if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+  const auto dot = target.rfind('.');
+  if (dot != std::string_view::npos) target.remove_prefix(dot + 1);
+  if (target.empty()) return std::nullopt;
+  return std::string(target);
 }
 
 std::optional<std::string> java_friendly_name(const std::vector<std::string>& argv) {
@@ -93,10 +104,18 @@
   // The main class: options that take a value are skipped with it.
   for (auto it = args_begin; it != argv.end(); ++it) {
     const std::string& arg = *it;
-    if (is_one_of(arg, {"-p", "-cp", "-classpath", "--add-opens", "--class-path", "--module-path", "--add-exports"})) {
+    if (is_one_of(arg, {"-p", "-cp", "-classpath", "--add-opens", "--class-path", "--module-path", "--add-exports",
+                        "--add-modules", "--add-reads", "--limit-modules", "--patch-module",
+                        "--upgrade-module-path", "--enable-native-access"})) {
       if (++it == argv.end()) break;
       continue;
     }
+    // The module to run ends the options: what follows is the program's.
+    if (is_one_of(arg, {"-m", "--module"})) {
+      if (it + 1 == argv.end()) return std::nullopt;
+      return java_module_main(*(it + 1));
+    }
+    if (arg.starts_with("--module=")) return java_module_main(arg.substr(arg.find('=') + 1));
     if (arg.starts_with('-') || arg.starts_with('@')) continue;
     const auto dot = arg.rfind('.');
     return dot == std::string::npos ? arg : arg.substr(dot + 1);
